The raster library shades masks from one light at the top left, but several raised cave and mine objects leave the ground around them as bright as open ground. The ladder's stiles, the timber frame, the minecart, the crystals, the torch's bracket and the rail buffer therefore look pasted onto the floor or rock.

Please give these six tiles a short cast shadow to the lower right. The floor, rock and rail texture should still show through it, and ladder cells stacked vertically should show no break in it. Tile ids, walkability and the objects' own colours should stay as they are.

The raster header states the lighting rule: masks are shaded from one light at the top left, in a few hard bands. The minecart and the crystals follow it through `shade`, but that call only colours the object itself. The surface to the lower right, where the light is blocked, keeps the colour the ground painter gave it. That missing contact is why these objects seem to float.

Some darkening already exists, and I need to keep it apart from what is missing. Each ladder rung has a narrower brown line under it. The timber frame has `w[0]` lines at x = 3, x = 14 and y = 3, and the rail buffer has a dark line on its row y = 3. These are fixed wood colours that describe the object's edge or underside. None of them darkens the floor, rock or track beyond the object while keeping its texture.

I want one rule for all six tiles, not six sets of hand-placed dark pixels. Hand-placed lines would need a separate colour for floor, rock, ties and steel, and they would drift from the object whenever its shape changed. A `Mask` already describes a silhouette, so a small helper can take the tile, a mask and a length, and work out which ground pixels lie in shade. I call it `castShadow`, and it stays local to this source file because no other file has to know about it.

The helper visits every pixel of the tile and skips those inside the mask. For any other pixel it looks up and to the left along the diagonal, one step at a time up to `reach`. If it meets the mask, the pixel is mixed 0.45 of the way toward a near-black, rgb(16, 12, 20), and the search stops there. Stopping matters, because a pixel covered at both one and two steps would otherwise be darkened twice, and the shadow would show uneven patches.

Mixing with the existing pixel is what keeps the ground readable. Take a floor pixel in the base colour of `kCave`, rgb(110, 92, 80). Today it keeps that value right beside a stile. With the shadow it becomes about (68, 56, 53), with the exact rounding left to `mix`. A darker speck or a piece of steel under the same shadow also gets darker but stays distinct from its neighbours, which a flat shadow colour would not allow.

The tile border needs care. The ladder's stiles run through all 16 rows, and a map probably stacks ladder cells to make a longer ladder. At pixel (13, 0) the plain diagonal lookup asks for (12, -1), and `Mask::at` returns false outside the mask. That would leave one bright pixel beside the stile in the top row of every cell, a visible notch at each join.

I therefore clamp the lookup coordinates at 0. For (13, 0) the helper then asks for (12, 0), which belongs to the right stile, so the pixel is darkened and the shadow runs straight through the join. In effect, a shape touching the top or left border is treated as continuing past it. A shape that stays clear of both borders is unaffected, since the border row and column of its mask are empty.

On the ladder only the stiles go into the mask. The rungs already have their own shadow line, and a second one would crowd the four-row spacing. With a reach of 1 the shadow falls on columns x = 5 and x = 13. The rungs are painted afterwards and cover x = 5 on their own rows and on the rows just below, so the wood stays on top of the shadow.

The timber mask consists of both posts plus the top four rows. It takes in row 3 because the dark line under the lintel is drawn there, and the shadow should start below that line, not hide under it. A reach of 2 then darkens rows 4 and 5 of the rock beside and between the posts, and columns 4, 5 and 15 further down. The present comment says the dark lines sit on the posts' inner edges. That is true at x = 3 but not at x = 14, which is the outer edge of the right post, so I reword the comment.

The minecart and the crystals are outlined, and `outline` paints just outside the mask. A reach of 1 would mostly vanish under that outline, so both use 2. The shadow also has to be laid before `outline` runs, or it would darken the outline's own colour. For the cart I combine the body with the wheels in a separate mask used only for the shadow, because adding the wheels to `m` would change how the body is outlined and shaded. The two crystals already share one mask, so the tall one does not darken the small one.

On the torch only the bracket casts a shadow. The flame is a light, and a dark copy of it on the rock would look wrong. The bracket covers x = 7 and 8 from y = 7 to y = 12, so a reach of 1 gives a thin strip at x = 9 and a closing pixel under the bracket at (8, 13). The flame is still painted last and covers whatever part of that strip it overlaps.

The rail buffer gives a good second example. Its mask covers x = 2 to 13 and y = 0 to 3. Pixel (8, 5) shows plain track today. With a reach of 2, the first step looks at (7, 4), which is outside the buffer, and the second looks at (6, 3), which is inside, so the pixel is darkened. Pixel (8, 6) leads to (7, 5) and (6, 4), both outside, so it keeps the track's colour. The shadow therefore ends after two rows below the wood.

Where an object was a plain rectangle, I paint it from the same mask that casts its shadow, using `Canvas::paint`. This applies to the stiles, the wheels, the bracket and the buffer. Their rectangles and colours are the same as today, so the objects look unchanged. The timber keeps its fills, because its posts and lintel use two different ramp entries and its shadow mask is one row deeper than the lintel.

Nothing changes for the caller: `caveTiles` still returns the same kind of list, which the sheet builder appends to the others, and I touch no id or walkability flag. A test should paint the ladder and check that (13, 0) and (13, 15) are both darker than the bare floor at those positions. It should also check that (8, 5) on the buffer tile differs from the plain vertical rail while (8, 6) matches it. If a stored image of the whole sheet is compared anywhere, it has to be regenerated, since these six tiles are meant to look different.

@@ -6,6 +6,34 @@
 #include "tools/assetgen/art_tiles.h"
 
 namespace art::tiles {
+
+namespace {
+
+// A cast shadow pulls the ground this far toward a near-black. The ground's own pixels stay
+// visible through it, so specks, strata, ties and steel can still be told apart in the shade.
+constexpr uint32_t kShadow = rgb(16, 12, 20);
+constexpr double kShadowDepth = 0.45;
+
+// Darkens the ground to the lower right of a mask, as the light comes from the top left (see
+// shade in art_raster.h). `reach` is the shadow's length in diagonal steps. Call it after the
+// ground is painted and before the object: the mask's own pixels are left alone, but an outline
+// lies outside the mask and has to be drawn over the shadow.
+void castShadow(Tile& t, const Mask& m, int reach) {
+    for (int y = 0; y < t.h; ++y) {
+        for (int x = 0; x < t.w; ++x) {
+            if (m.at(x, y)) continue;
+            for (int k = 1; k <= reach; ++k) {
+                // The max treats a shape that touches the top or left border as going on past
+                // it, so the shadow has no gap where two such cells meet.
+                if (!m.at(std::max(0, x - k), std::max(0, y - k))) continue;
+                t.set(x, y, mix(t.get(x, y), kShadow, kShadowDepth));
+                break;  // one hit is enough: a second would darken the pixel twice
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Each entry pairs a layout id with its walkability and a painter. makeTiles paints every entry
 // into a fresh 16 x 16 tile and blits it at ((id % 20) * 16, (id / 20) * 16), so the order here
@@ -82,9 +110,15 @@
         {C_LADDER, true,
          [Fl](Tile& t) {
              Fl(t);
-             // Two wooden stiles, with rungs at y = 2, 6, 10 and 14. Each rung has a narrower
-             // shadow line under it.
-             t.fill(3, 0, 2, 16, rgb(130, 90, 50)), t.fill(11, 0, 2, 16, rgb(130, 90, 50));
+             // Two wooden stiles over the full height of the cell, each with a one-pixel shadow
+             // on the floor to its right.
+             Mask stiles(16, 16);
+             stiles.rect(3, 0, 2, 16);
+             stiles.rect(11, 0, 2, 16);
+             castShadow(t, stiles, 1);
+             t.paint(stiles, 0, 0, rgb(130, 90, 50));
+             // Rungs at y = 2, 6, 10 and 14. They are not part of the mask above, because each
+             // has its own narrower shadow line under it.
              for (int y = 2; y < 16; y += 4)
                  t.hline(3, 12, y, rgb(170, 120, 70)), t.hline(5, 10, y + 1, rgb(90, 60, 40));
          }},
@@ -110,8 +144,16 @@
         {C_TIMBER, false,
          [face](Tile& t) {
              face(t, false);
-             // A wooden frame of two posts and a lintel over the rock face, with dark lines on
-             // their inner edges for shadow.
+             // A wooden frame of two posts and a lintel stands in front of the rock face and
+             // casts a shadow on it. The mask takes in row 3, where the dark line under the
+             // lintel is drawn, so that the shadow starts below that line.
+             Mask frame(16, 16);
+             frame.rect(1, 0, 3, 16);
+             frame.rect(12, 0, 3, 16);
+             frame.rect(0, 0, 16, 4);
+             castShadow(t, frame, 2);
+             // The wood itself has dark lines on the right edge of each post and under the
+             // lintel.
              const Ramp w = ramp(rgb(130, 90, 50));
              t.fill(1, 0, 3, 16, w[2]), t.fill(12, 0, 3, 16, w[2]), t.fill(0, 0, 16, 3, w[3]);
              t.vline(3, 3, 15, w[0]), t.vline(14, 3, 15, w[0]), t.hline(0, 15, 3, w[0]);
@@ -128,14 +170,22 @@
              // marked not walkable.
              rail(t, false);
              Mask m(16, 16);
-             // The trapezoid is wider at the top, giving the cart's sloped sides. The wheels are
-             // drawn below it at y = 12.
+             // The trapezoid is wider at the top, giving the cart's sloped sides. The wheels
+             // start at y = 12 and have their own mask, as they are neither outlined nor shaded.
              m.polygon({{1, 3}, {15, 3}, {13, 12}, {3, 12}});
+             Mask wheels(16, 16);
+             wheels.rect(3, 12, 3, 3);
+             wheels.rect(10, 12, 3, 3);
+             // Body and wheels cast one shadow over the track. It is two steps long because the
+             // outline covers most of the first one.
+             Mask cart = m;
+             cart.unite(wheels);
+             castShadow(t, cart, 2);
              outline(t, m, 0, 0, rgb(30, 26, 30));
              shade(t, m, 0, 0, ramp(rgb(120, 110, 120)), 2, 4);
              t.fill(3, 3, 10, 3, rgb(70, 60, 60));
              t.fill(4, 3, 3, 2, rgb(120, 220, 230));
-             t.fill(3, 12, 3, 3, rgb(40, 36, 40)), t.fill(10, 12, 3, 3, rgb(40, 36, 40));
+             t.paint(wheels, 0, 0, rgb(40, 36, 40));
          }},
         {C_PUDDLE, true,
          [Fl](Tile& t) {
@@ -150,22 +200,35 @@
              // Both crystals go into one mask so outline and shade treat them as a single shape.
              m.polygon({{7, 1}, {10, 5}, {9, 14}, {5, 14}, {4, 5}});
              m.polygon({{11, 6}, {14, 9}, {13, 14}, {10, 14}});
+             // Two steps, so that the shadow shows beyond the outline. The shared mask also keeps
+             // the tall crystal's shadow off the small one.
+             castShadow(t, m, 2);
              outline(t, m, 0, 0, rgb(30, 50, 90));
              shade(t, m, 0, 0, ramp(rgb(110, 190, 240)), 2, 4);
          }},
         {C_TORCH_WALL, false,
          [face](Tile& t) {
              face(t, false);
-             t.fill(7, 7, 2, 6, rgb(90, 60, 40));
+             // Only the bracket casts a shadow on the rock. The flame is a light itself, so it
+             // has none and is painted over the top of the bracket.
+             Mask bracket(16, 16);
+             bracket.rect(7, 7, 2, 6);
+             castShadow(t, bracket, 1);
+             t.paint(bracket, 0, 0, rgb(90, 60, 40));
              t.ellipse(8, 5, 2.5, 3.5, rgb(240, 130, 40));
              t.ellipse(8, 6, 1, 1.5, rgb(255, 240, 150));
          }},
         {C_RAIL_END, true,
          [rail](Tile& t) {
              rail(t, true);
-             // A wooden buffer across the top four rows of a vertical rail ends the track.
-             t.fill(2, 0, 12, 4, ramp(rgb(130, 90, 50))[2]);
-             t.hline(2, 13, 3, ramp(rgb(130, 90, 50))[0]);
+             // A wooden buffer across the top four rows of a vertical rail ends the track. Its
+             // shadow falls on the two rows of track below it and on the floor to its right.
+             const Ramp wood = ramp(rgb(130, 90, 50));
+             Mask buffer(16, 16);
+             buffer.rect(2, 0, 12, 4);
+             castShadow(t, buffer, 2);
+             t.paint(buffer, 0, 0, wood[2]);
+             t.hline(2, 13, 3, wood[0]);
          }},
         {C_PIT, false,
          [Fl](Tile& t) {
